The `--kill` rounds can pass without testing anything. If a save fails in the forked child, if the child crashes, or if no child can be started, the target file simply stays whole and the round counts as a survived kill. The two saves that measure how long a save takes can also fail unnoticed.

A run should fail with exit status 1 and a message on stderr as soon as a measuring save fails, a child cannot be started, or a child ends before its kill. The message should say what happened, and name the round if one was running.

The kill rounds exist to show that a saved file is always one of two whole versions, even when the saving process dies at a random moment. That conclusion only holds if a process really is saving when SIGKILL arrives. Today nothing checks this. The round looks at the file alone, and a file that nobody touches is always whole.

The first hole is in the child. `SaveForever` calls `kind.save(version)` and drops the result, although `SaveKind` documents that false means the save failed. A child whose saves all fail therefore spins until the kill and never replaces the target. The parent then finds the version that was already there and goes on to the next round.

The second hole is in the parent. It calls `waitpid(child, nullptr, 0)`, which throws away the wait status. If a save crashes the child with SIGSEGV, the child is already dead when the kill is sent, and signalling a process that has ended but has not been waited for does no harm. The file is probably still whole, so a crash in the very code under test goes unreported.

The third hole is `fork` itself. Its result is only compared with 0, so a failure, which returns -1, falls through to the parent's path. `::kill(-1, SIGKILL)` does not mean "no process": it signals every process that the caller is allowed to signal. On a developer's machine that could end the whole session, and the round would still count as a kill. This case has to return before any signal is sent.

The fourth hole is the measurement. `kind.save(1)` and `kind.save(0)` are timed without looking at what they return. A failing save may come back much sooner than a real one, and the measured time sets the upper bound of the random delay. The rounds would then kill the children far too early, so I want to stop there with a message instead.

For the child, the simplest signal back to the parent is its exit status. The loop runs while `kind.save(version)` succeeds, and when it stops the child leaves with a status of its own, `kSaveFailedStatus`. I choose 3 because 1 and 2 are the statuses most likely to mean something else, such as a general failure or a usage error. A pipe carrying progress messages would also work, but it needs descriptors to manage and says nothing more about a child that has ended.

The child has to leave with `_exit` and not with `std::exit` or a return. It is a copy of a process with a started engine, and running destructors and exit handlers in that copy could shut down things that belong to the parent. The drawback is that `_exit` does not flush buffered output. The save functions log why they fail, probably through a standard stream, so the child flushes `std::cout` before it leaves. For the same reason the parent flushes `std::cout` before `fork`, since otherwise text still buffered in the parent could be printed a second time by the child.

On the parent's side, the status from `waitpid` separates the cases. A child terminated by SIGKILL is the expected end and gives an empty reason. Any other signal is a crash and is reported with its number and the text from `strsignal`. An exit with `kSaveFailedStatus` is a failed save, and any other exit status is reported as it stands. That last case matters because some loading code in this program ends the process on broken data instead of returning false.

There is an unavoidable race, and the status resolves it correctly. If the child fails just before the kill, the kill reaches a process that has already ended and `waitpid` still returns its own exit status. If the kill comes first, the status says SIGKILL and the round is an ordinary one. A delay of 0, which the distribution allows, probably kills the child before it has finished any save, and that stays a valid round as it is today.

I put fork, sleep, kill and wait into one function, `KillWhileSaving`, which returns the reason why the round proves nothing, or an empty string. `KillRounds` keeps the round number, so it prints the message and returns 1. The alternative is to let the helper print and return false, but then it needs the round number only for its message. `CommandLineResult` already uses an empty string to mean that nothing went wrong, so the convention is not new to the program.

Take a child whose first save succeeds and whose second returns false, with the kill coming after that. Under the present lines the child keeps calling `save`, the kill arrives, the file holds version 1 whole, and the round passes. Under the new lines the child exits with status 3, the parent prints "round 1: a save failed in the child" if this is the first round, and the run returns 1. If the child dies from SIGSEGV instead, the present round passes again as long as the file is whole, while the new one reports that the child crashed with signal 11.

For a failed `fork`, `child` is -1. The present code skips the branch for 0, sleeps, and sends SIGKILL to process -1. The new code copies the reason from `errno` straight away, before any other call can overwrite it, and returns it without sleeping or signalling. If `waitpid` does not return the child's id, the reason is handled the same way, because the status would then mean nothing.

The check of the child's end comes before the comparison of the file. When a child crashed and also left a broken file, the crash is the more useful thing to report, and the exit status is 1 in both cases. For rounds that end as intended, the comparison with `versions` and its message stay as they are. The random delay is still drawn from the same distribution, only now before the fork instead of after it. The header comment has to change too, because it names a file that is neither version as the one reason to fail.

A test should pin down that a normal run still succeeds for each kind. It should also check that a run whose target folder stops accepting new files fails with status 1 and names the cause. Making the folder read-only between the first saves and the rounds is awkward from outside, so a small file-system quota may be easier. One thing still has to be checked: a save must not fail merely because earlier kills left temporary files behind. That probably holds, since the rounds count a growing number of such files, but under the new lines such a failure would surface instead of staying silent.

@@ -10,16 +10,22 @@
 // ROOT) into ROOT/target; the looping form then creates ROOT/ready.
 //
 // With --kill, each round forks a child that saves in a loop, sends it
-// SIGKILL after a random time of up to three saves, and checks that the file
-// is one of the two versions, whole. Starting the engine once for all rounds
-// keeps hundreds of kills within seconds. It prints the number of kills and
-// how many of them left a temporary file (killed between creating and
-// renaming it), and fails on the first file that is neither version.
+// SIGKILL after a random time of up to three saves, and checks that the child
+// was saving until then and that the file is one of the two versions, whole.
+// Starting the engine once for all rounds keeps hundreds of kills within
+// seconds. It prints the number of kills and how many of them left a
+// temporary file (killed between creating and renaming it). It fails on the
+// first file that is neither version, and on the first round that proves
+// nothing: no child could be started, or the child ended before its kill
+// because a save failed or crashed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +56,8 @@
 constexpr int kRecordedFrames = 3000;
 constexpr int kAnimationFrames = 400;
 constexpr float kNudge = 1000.0f;
+// How a forked child tells its parent that a save failed.
+constexpr int kSaveFailedStatus = 3;
 
 struct SaveKind {
     std::string target;
@@ -177,10 +185,58 @@
     return count;
 }
 
-[[noreturn]] void SaveForever(const SaveKind& kind) {
-    for (int version = 1;; version = 1 - version) {
-        kind.save(version);
-    }
+// All that a forked child does: it ends by itself only when a save fails.
+// _exit keeps it from shutting down its copy of the parent's engine, but
+// flushes nothing, so what the failed save logged is flushed first.
+[[noreturn]] void SaveUntilKilled(const SaveKind& kind) {
+    int version = 1;
+    while (kind.save(version)) {
+        version = 1 - version;
+    }
+    std::cout.flush();
+    ::_exit(kSaveFailedStatus);
+}
+
+// How a child with this wait status ended before its kill; empty when the
+// kill ended it.
+std::string EarlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) {
+            return {};
+        }
+        return "the saving child crashed with signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSaveFailedStatus) {
+        return "a save failed in the child";
+    }
+    return "the saving child exited with status " + std::to_string(code);
+}
+
+// Forks a child that saves in a loop and kills it after the delay. Returns
+// why the round proves nothing; empty when the child was saving until then.
+std::string KillWhileSaving(const SaveKind& kind, std::chrono::steady_clock::duration delay) {
+    // Text still buffered here would be printed by the child as well.
+    std::cout.flush();
+    const pid_t child = ::fork();
+    if (child == -1) {
+        // Never reaches the kill: process -1 stands for every process.
+        const std::string reason = std::strerror(errno);
+        return "no saving child could be started: " + reason;
+    }
+    if (child == 0) {
+        SaveUntilKilled(kind);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const std::string reason = std::strerror(errno);
+        return "the end of the saving child is unknown: " + reason;
+    }
+    return EarlyEnd(status);
 }
 
 int KillRounds(const SaveKind& kind, int rounds) {
@@ -188,21 +244,21 @@
     const fs::path folder = fs::path(kind.target).parent_path();
     // The time of one save, measured, sets how long a child may run.
     const auto start = std::chrono::steady_clock::now();
-    kind.save(1);
-    kind.save(0);
+    if (!kind.save(1) || !kind.save(0)) {
+        std::cerr << "a save failed while its time was measured\n";
+        return 1;
+    }
     const auto save = (std::chrono::steady_clock::now() - start) / 2;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long long> delay(0, 3 * save.count());
     int inWrite = 0;
     for (int round = 0; round < rounds; ++round) {
         const int before = CountTemporaries(folder);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            SaveForever(kind);
-        }
-        std::this_thread::sleep_for(decltype(save)(delay(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const std::string trouble = KillWhileSaving(kind, decltype(save)(delay(random)));
+        if (!trouble.empty()) {
+            std::cerr << "round " << round + 1 << ": " << trouble << '\n';
+            return 1;
+        }
         const std::string found = Contents(kind.target);
         if (found != versions[0] && found != versions[1]) {
             std::cerr << kind.target << " is neither version after kill " << round + 1 << " ("
